The tile benchmarks read single tiles picked at random from the whole chart. A viewer does something else: it fills a screen with neighbouring tiles of one level. How the chart format compares with GDAL for that use cannot be told from today's figures.

Please also measure full-HD windows (1920 x 1080) at random places, separately for levels 0, 1 and 2. Do this for decoded chart tiles, for the compressed bytes alone and for GDAL, with the same windows for all three readers. The existing random-tile benchmarks must keep their names and the tiles they read.

The three tile benchmarks, TCF2Tiles, CompressedBytesOnly and GDALTiles, each open their input and then walk Files().tiles, a fixed list of random tile numbers drawn over the whole chart. That is a good worst case, because nearly every read lands far from the previous one. It is not how a chart gets displayed, though. A window on the screen needs a block of adjacent tiles on a single level, and consecutive tiles in a row have consecutive numbers.

The random list also mixes the levels. Level 0 has 64 x 64 tiles, which is 4,096 of the 5,469, so about three quarters of the picks fall there and the rest scatter over the smaller levels. The result is one blended figure. It cannot show whether a reader gains from neighbouring tiles, or whether it behaves differently on a reduced level, which GDAL reaches through an overview band.

What is needed is a second list of tiles, not a second way of reading. The timed loops are already right, so I turn each benchmark body into a function that takes a level, and two one-line benchmarks call it. TCF2Tiles, CompressedBytesOnly and GDALTiles pass kRandomTiles, and the new TCF2Views, CompressedViews and GDALViews pass the level from state.range(0). Copying the three loops would be the other obvious route, but then a later correction to one copy could miss its twin and the two sets of figures would stop being comparable. I also leave arguments off the existing registrations, because an argument would change the names they report.

TilesToRead makes the choice. For kRandomTiles it returns Files().tiles, so the old benchmarks read the same numbers in the same order. For a level it places 20 windows at random on that level and lists the tiles of each window row by row. The generator is seeded with 1 on each call, so the three readers get identical windows, and so does every run with the same standard library. The list is built before the timing loop starts and costs nothing in the measurement.

The window size follows from the screen. With the worst alignment, 1920 pixels starting at pixel 255 of a tile end at offset 2174, which is in the ninth tile, and 1080 pixels end at offset 1334, which is in the sixth. So 9 x 6 tiles, 54 in all, is the most a full-HD window touches, and I always read that many to keep the work constant. Twenty windows make 1,080 tiles, close to the 1,000 of the random list, so the times per iteration stay of the same order.

As an example, take a window whose left column is 10 and top row is 20. On level 0 the first tile is 20 * 64 + 10 = 1290. The first row runs to 1298, the second starts at 1354, and the last tile is 25 * 64 + 18 = 1618. On level 1, where the first tile is 4096 and a row has 32 tiles, the same window starts at 4096 + 640 + 10 = 4746. Today no benchmark asks for such a run of neighbours, since every number comes from the random list. With the new lines, GDALReadTile turns 4746 back into column 10 and row 20 of the first overview, so both formats read the same place.

The levels have to stop at 2. Level 2 has 16 x 16 tiles, so the left column can be 0 to 7 and the top row 0 to 10, and the largest possible number is 5120 + 15 * 16 + 15 = 5375, the last tile of that level. Level 3 has only 8 tiles across, so the unsigned subtraction of kViewAcross would wrap and the windows would run out of the level. DenseRange(0, 2) keeps the registrations inside the safe range, and the comment at the constants says why. Column and row are drawn in two separate initialisers on purpose: two draws inside one expression have no fixed order, and the windows could then depend on the compiler.

The item count has to change with this. The present SetItemsProcessed multiplies the iterations by kTilesRead, which would be wrong for 1,080 tiles. I use the size of the list instead. For the random list that is still 1,000, because it holds kTilesRead entries, so the reported rate keeps its meaning there.

GDAL's block cache needs some thought. It is set to 4 MB, and one tile takes 256 KB in its four bands, so about 16 tiles fit. A window of 54 tiles therefore mostly replaces what was there, but if two consecutive windows overlap, the second can find some of the last tiles of the first. This is most likely on level 2 and helps only GDAL. Calling GDALReadTile with emptyCache would rule it out, but it would add a flush for every band of every tile to the measured time, so I accept the small effect and state it in the comment. The level 1 and 2 figures carry another caveat: the GeoTIFF shares only its level-0 pixels with the chart, so level 0 is the strictest comparison.

There is no unit test for a benchmark program, but the outcome can be checked by running it. The three old names should still appear without a suffix, and each new one should appear for levels 0, 1 and 2. None should report a failed read, since all window tiles exist in the chart and in the GeoTIFF's overviews. The error messages for a failed open or a failed read stay as they are.

@@ -1,10 +1,12 @@
 // Opens a 16,384 x 16,384 chart (15 levels, 5,469 tiles) and reads 1,000
 // random tiles, read and decoded, beside GDAL on the same level-0 pixels as
 // a 256 x 256-tiled DEFLATE GeoTIFF with overviews, and a floor that only
-// reads the compressed bytes. Both files are written once into the
-// temporary folder and kept for later runs.
+// reads the compressed bytes. The same three readers then read windows of
+// neighbouring tiles, as a screen shows them, on levels 0 to 2. Both files
+// are written once into the temporary folder and kept for later runs.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 #include "bench/charts/BenchChartFiles.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using namespace bench_charts;
+
+// A 1920 x 1080 window touches at most 9 x 6 tiles; only levels 0 to 2 have
+// that many across and down.
+constexpr uint32_t kViewAcross = 9, kViewDown = 6;
+constexpr int kViews = 20;
+constexpr int64_t kRandomTiles = -1;  // in place of a level
+
+// The tiles one iteration reads: the random ones of the whole chart, or those
+// of kViews windows at random places on a level, each window row by row.
+std::vector<int32_t> TilesToRead(const CTCF2MipmapTable& mipmap, int64_t level) {
+  if (level == kRandomTiles) return Files().tiles;
+  const STCF2Mipmap& m = mipmap.At(static_cast<int32_t>(level));
+  std::mt19937 random(1);
+  std::uniform_int_distribution<uint32_t> left(0, m.TilesAcross - kViewAcross);
+  std::uniform_int_distribution<uint32_t> top(0, m.TilesDown - kViewDown);
+  std::vector<int32_t> tiles;
+  for (int view = 0; view < kViews; ++view) {
+    const uint32_t x = left(random), y = top(random);
+    for (uint32_t n = 0; n < kViewAcross * kViewDown; ++n)
+      tiles.push_back(static_cast<int32_t>(
+          m.FirstTile + (y + n / kViewAcross) * m.TilesAcross + x + n % kViewAcross));
+  }
+  return tiles;
+}
 
 void TCF2Open(benchmark::State& state) {
   if (!Files().ok) return state.SkipWithError("no files");
@@ -37,57 +63,70 @@
 }
 BENCHMARK(GDALOpenClose)->Unit(benchmark::kMicrosecond);
 
-void TCF2Tiles(benchmark::State& state) {
+void ReadPixels(benchmark::State& state, int64_t level) {
   SOpenChart open;
   if (!open.ok) return state.SkipWithError("open failed");
+  const std::vector<int32_t> tiles = TilesToRead(open.chart.mipmap, level);
   std::vector<uint32_t> pixels(kTilePixels);
   std::vector<uint8_t> buffer;
   for (auto _ : state) {
-    for (int32_t t : Files().tiles) {
+    for (int32_t t : tiles) {
       uint32_t error = 0;
       if (!TCF2FileReadTilePixels(open.stream, pixels.data(), open.chart.tiles.At(t), true, buffer,
                                   error))
         return state.SkipWithError("tile read failed");
     }
   }
-  state.SetItemsProcessed(state.iterations() * kTilesRead);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tiles.size()));
 }
+void TCF2Tiles(benchmark::State& state) { ReadPixels(state, kRandomTiles); }
+void TCF2Views(benchmark::State& state) { ReadPixels(state, state.range(0)); }
 BENCHMARK(TCF2Tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(TCF2Views)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void CompressedBytesOnly(benchmark::State& state) {
+void ReadCompressed(benchmark::State& state, int64_t level) {
   SOpenChart open;
   if (!open.ok) return state.SkipWithError("open failed");
+  const std::vector<int32_t> tiles = TilesToRead(open.chart.mipmap, level);
   std::vector<uint8_t> buffer;
   for (auto _ : state) {
-    for (int32_t t : Files().tiles) {
+    for (int32_t t : tiles) {
       uint32_t error = 0;
       if (!TCF2FileReadTileData(open.stream, buffer, open.chart.tiles.At(t), true, error))
         return state.SkipWithError("tile read failed");
     }
   }
-  state.SetItemsProcessed(state.iterations() * kTilesRead);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tiles.size()));
 }
+void CompressedBytesOnly(benchmark::State& state) { ReadCompressed(state, kRandomTiles); }
+void CompressedViews(benchmark::State& state) { ReadCompressed(state, state.range(0)); }
 BENCHMARK(CompressedBytesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompressedViews)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The same tiles: level and block from the chart's tile numbering, all four bands.
-void GDALTiles(benchmark::State& state) {
+void ReadBlocks(benchmark::State& state, int64_t level) {
   SOpenChart open;
   GDALDatasetH ds = GDALOpen(Files().tiff.c_str(), GA_ReadOnly);
   if (!open.ok || !ds) return state.SkipWithError("open failed");
+  const std::vector<int32_t> tiles = TilesToRead(open.chart.mipmap, level);
   // Room for a few tiles: the four bands of a tile come from one decoding,
-  // while a random tile is hardly ever found in the cache.
+  // while a random tile is hardly ever found in the cache, and a window can
+  // find there only some of the last tiles of the window before it.
   GDALSetCacheMax64(4 << 20);
   std::vector<uint8_t> block(4 * kTilePixels);
   for (auto _ : state) {
-    for (int32_t t : Files().tiles) {
+    for (int32_t t : tiles) {
       if (!GDALReadTile(ds, open.chart.mipmap, t, block.data(), false))
         return state.SkipWithError("block read failed");
     }
   }
   GDALClose(ds);
-  state.SetItemsProcessed(state.iterations() * kTilesRead);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tiles.size()));
 }
+void GDALTiles(benchmark::State& state) { ReadBlocks(state, kRandomTiles); }
+void GDALViews(benchmark::State& state) { ReadBlocks(state, state.range(0)); }
 BENCHMARK(GDALTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(GDALViews)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
